The scheduler tests spell out the same steps by hand again and again: enqueue a request and launch it, end its run and settle its row, compare a row's state and then its detail, wrap a payload-free TervalaneError in an exception pointer. This buries what a test is about, and a launch that starts a different waiting request still passes for success. Please remove this repetition from the tests that start, end or reject requests. Keep each present check at least as strict, and make a failed row comparison say which row is wrong.

The tests drive the scheduler in small steps, and several of those steps always come together. To get a running request, a test calls scheduler->enqueue() and then ASSERT_TRUE(launch()). To bring a run to its outcome, it calls runs.end() with the id and then settle() with the same id. To look at the outcome, it compares row(id).state and row(id).detail in two separate expectations. None of these sequences is wrong, but each one is written out at the place of use, so the reader has to recognise the pattern every time.

The errors add to this. A rejection with invalidStage needs std::make_exception_ptr(TervalaneError(Case::invalidStage)), and that expression stands once in the clearing test and three times in the test of completions. The table in TheEndOfARunDecidesTheRow has the same shape with Case::cancelled. The only part that carries information is the case, yet it sits at the end of a long line.

There is also a weakness behind the repetition. ASSERT_TRUE(launch()) only says that some request was started. FinderDownloadScheduler::launchNext() starts the first queued request whose server is allowed, so the assertion proves nothing about the request enqueued one line earlier. The clearing test knows this and carries a comment which explains that the completed request is alone in the queue. That is a condition the code can check instead of a comment asserting it.

An example shows the difference. Suppose another request to a.example is already waiting when the clearing test enqueues completed. Today launch() starts the other request and returns true, so the assertion passes. runs.end() then records an end for completed, and settle() returns at once, because the row of completed is queued and settle() only waits while the state is running. The test goes on with a row that never ran, and the mistake appears later, in the list of names.

I therefore want a start() helper in the fixture that takes the request, enqueues it, launches once and returns whether that request's own row is running. In the example, launch() still returns true, but the row of completed is queued, so start() returns false and ASSERT_TRUE(start(completed)) stops the test where the assumption breaks. In the normal case the row is running straight after the launch, without any pumping of the driver. ABusyServerHoldsBackOnlyItsOwnRequests already relies on that when it reads its rows.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, as the comment in settle() already points out, and the calling test would carry on. That matters in EveryRequestIsCompletedExactlyOnce, where runs.awaitStarted(3) follows the third launch: waiting for a run that was never launched is probably a hang. With ASSERT_TRUE around start() in the test body, a failure ends the test before that wait, just as it does now. I mark the function nodiscard so that a caller cannot forget the result.

For the end of a run, a finishRun() helper takes the request and an optional error, passes both to runs.end() and then calls settle(). The default is a null error, which means success, so the completed request and runsTwice need only finishRun(completed) and finishRun(runsTwice). The table test passes c.error through. Its network case, for instance, still ends with State::failed and the description of the network error followed by the failed paragraph. Its cancelToken step has to stay between the start and the end, which is one reason not to fold start and finish into a single helper.

For the comparison, expectRow() takes the request, the state and the detail. Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper and not at the call. I make up for this by streaming the row's name into both expectations. If the waiting request in the cancellation test has the wrong text, the message contains queued.txt, and the a1, a2 and b rows of the first test are told apart in the same way. Both expectations are non-fatal, so a wrong state does not hide a wrong detail.

I considered a macro, which would keep the line number of the caller. However, the fixture already offers plain member functions such as settle() for work of this kind, and the names of the requests differ within each test, so the name is enough to find the row. In the table test SCOPED_TRACE(c.name) identifies the case as well.

The last helper, errorOf(), turns a Case into an exception pointer. It suits only the cases without a payload, because TervalaneError builds network and localIO errors through their own factories. The table therefore keeps std::make_exception_ptr(network) for its two network rows, in the first of which the same object also supplies the expected description. The cancelled row becomes errorOf(Case::cancelled), with the same state, detail and missing reported case as before.

Because expectRow() always wants both fields, a few checks become stricter. Row b in the first test is now compared with the downloading text, which is the text a1 shows for a plain file in the same state. The rejected row in the completion test is compared with State::failed, which is what the header promises for reject(). In the cancellation test, the running row is checked for the cancelling text right after cancel(), and for the reason with the restart paragraph after settle(). Both texts already belong to the expected sequence in details, so nothing new is assumed about the wording.

One place needs care with order. In the completion test, original is enqueued well before runsTwice, and the two launches come afterwards. If I simply called start(runsTwice) first, the launch would take original and start() would rightly return false. So a plain launch() comes first and takes original, and start(runsTwice) follows with only runsTwice in the queue. Two runs have still been launched when awaitStarted(2) is reached, and outlived remains the third. The direct call of runsTwice->run() keeps its position after the waits.

In the test of activeCount, the two launches now alternate with the two enqueues instead of following both. The counts do not depend on that: both requests are running before the third is enqueued, and the comment about that request being enqueued after both launches stays true. In the clearing test, the comment about being alone in the queue can go, since start() checks the condition. The comment on why running is launched before queued is added still explains something the code does not say, so it stays.

What the tests should pin down is unchanged, and the result needs no test of its own, since the scheduler tests exercise all four helpers. The point to verify when they run is that start() returns true at each of its call sites: twice in the activeCount test, once per table case, twice in the clearing test and twice in the completion test. Each of those sites has an empty queue when start() is called, so the first queued request is the one it has just enqueued.

@@ -192,6 +192,33 @@
         ASSERT_TRUE(driver.runUntil([&] { return row(id).state != State::running; }));
     }
 
+    // Enqueues one and launches once. Returns whether one itself is running then: a launch takes
+    // the first queued request that may start, which could be another one still waiting.
+    [[nodiscard]] bool start(const std::shared_ptr<FinderDownloadRequest>& one) {
+        scheduler->enqueue(one);
+        return launch() && row(one->id()).state == State::running;
+    }
+
+    // Ends the run of one with error (none: success) and waits until its row shows the outcome.
+    void finishRun(const std::shared_ptr<FinderDownloadRequest>& one,
+                   std::exception_ptr error = nullptr) {
+        runs.end(one->id(), std::move(error));
+        settle(one->id());
+    }
+
+    // An error without payload, as runs and reject() take it; network and localIO have factories.
+    static std::exception_ptr errorOf(Case kind) {
+        return std::make_exception_ptr(TervalaneError(kind));
+    }
+
+    // A failure is reported at the lines below and not at the call, so the message names the row.
+    void expectRow(const std::shared_ptr<FinderDownloadRequest>& one, State state,
+                   std::string_view detail) const {
+        const FinderDownload& shown = row(one->id());
+        EXPECT_EQ(shown.state, state) << shown.name;
+        EXPECT_EQ(shown.detail, detail) << shown.name;
+    }
+
     // One finished signal reduced to comparable values, since two exception_ptr objects holding
     // equal errors do not compare equal.
     struct Finish {
@@ -224,11 +251,9 @@
     // a.example is full, and starts b. The third finds only a2 and returns false.
     while (launch(1)) {
     }
-    EXPECT_EQ(row(a1->id()).state, State::running);
-    EXPECT_EQ(row(a2->id()).state, State::queued);
-    EXPECT_EQ(row(b->id()).state, State::running);
-    EXPECT_EQ(row(a1->id()).detail, "Downloading to the file manager…");
-    EXPECT_EQ(row(a2->id()).detail, "Waiting to download to the file manager.");
+    expectRow(a1, State::running, "Downloading to the file manager…");
+    expectRow(a2, State::queued, "Waiting to download to the file manager.");
+    expectRow(b, State::running, "Downloading to the file manager…");
     // Counts queued and running requests together: two running plus a2 waiting.
     EXPECT_EQ(scheduler->requestCount(), 3u);
     EXPECT_EQ(scheduler->runningCount(), 2u);
@@ -237,10 +262,8 @@
 TEST_F(FinderDownloadSchedulerTest, ActiveCountIgnoresLetterCaseAndOuterDotsAndQueuedRequests) {
     // The outer dot is part of the stored host here, so both the stored and the asked spelling
     // have to be normalised for the counts below to match.
-    scheduler->enqueue(request("files.example.", "running"));
-    scheduler->enqueue(request("other.example", "elsewhere"));
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(start(request("files.example.", "running")));
+    ASSERT_TRUE(start(request("other.example", "elsewhere")));
     // Enqueued after both launches so that it stays queued; if it were counted, the results below
     // would be 2.
     scheduler->enqueue(request("files.example", "queued"));
@@ -270,17 +293,17 @@
     // A queued request has no run to wait for, so its row and completion are final when cancel()
     // returns, without pumping the driver.
     scheduler->cancel(queued->id(), FinderDownloadReason::cancelledBeforeStart);
-    EXPECT_EQ(row(queued->id()).state, State::cancelled);
-    EXPECT_EQ(row(queued->id()).detail,
+    expectRow(queued, State::cancelled,
               paragraphs(FinderDownloadReason::cancelledBeforeStart, restart));
     EXPECT_EQ(completions["queued.txt"], std::vector<std::optional<Case>>{Case::cancelled});
 
     // For a running request cancel() only asks the run to stop. The row stays running, with a
     // cancelling text, until the run has noticed its token and the driver has delivered the end.
     scheduler->cancel(running->id(), FinderDownloadReason::cancelledByUser);
-    EXPECT_EQ(row(running->id()).state, State::running);
+    expectRow(running, State::running, "Cancelling the file manager download…");
     settle(running->id());
-    EXPECT_EQ(row(running->id()).state, State::cancelled);
+    expectRow(running, State::cancelled,
+              paragraphs(FinderDownloadReason::cancelledByUser, restart));
     EXPECT_EQ(details, (std::vector<std::string>{
                            "Waiting to download to the file manager.",
                            "Downloading and checking the folder for the file manager…",
@@ -311,9 +334,8 @@
          paragraphs(network.description(), failed), Case::network},
         {"token cancelled", std::make_exception_ptr(network), true, State::cancelled,
          paragraphs("The file manager download was interrupted.", restart), std::nullopt},
-        {"cancelled error", std::make_exception_ptr(TervalaneError(Case::cancelled)), false,
-         State::cancelled, paragraphs("The file manager download was interrupted.", restart),
-         std::nullopt},
+        {"cancelled error", errorOf(Case::cancelled), false, State::cancelled,
+         paragraphs("The file manager download was interrupted.", restart), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,17 +343,14 @@
         // case must go before the single expected one is compared.
         finishes.clear();
         const auto one = request("a.example", c.name);
-        scheduler->enqueue(one);
-        ASSERT_TRUE(launch());
+        ASSERT_TRUE(start(one));
         // The run may notice the token first and throw cancelled, or find its end first and throw
         // the network error. The row has to become cancelled either way, so the outcome does not
         // depend on timing.
         if (c.cancelToken)
             tokens.back()->cancel();
-        runs.end(one->id(), c.error);
-        settle(one->id());
-        EXPECT_EQ(row(one->id()).state, c.state);
-        EXPECT_EQ(row(one->id()).detail, c.detail);
+        finishRun(one, c.error);
+        expectRow(one, c.state, c.detail);
         EXPECT_EQ(row(one->id()).bytesPerSecond, 0);
         // The row names a destination only once the item has been completed there.
         EXPECT_EQ(row(one->id()).destination,
@@ -347,20 +366,16 @@
     const auto rejected = request("a.example", "failed");
     const auto queued = request("b.example", "queued");
     const auto running = request("a.example", "running");
-    // Launched while it is alone in the queue, so this launch can only start this request.
-    scheduler->enqueue(completed);
-    ASSERT_TRUE(launch());
-    runs.end(completed->id());
-    settle(completed->id());
+    ASSERT_TRUE(start(completed));
+    finishRun(completed);
     scheduler->enqueue(cancelled);
     // Cancelled while still queued, so it gets a finished row without ever running.
     scheduler->cancel(cancelled->id(), FinderDownloadReason::cancelledByUser);
     // Adds a failed row directly; the request is never enqueued.
-    scheduler->reject(rejected, std::make_exception_ptr(TervalaneError(Case::invalidStage)));
+    scheduler->reject(rejected, errorOf(Case::invalidStage));
     // Enqueued and launched before the last request is added, so that one stays queued although
     // its server has free slots.
-    scheduler->enqueue(running);
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(start(running));
     scheduler->enqueue(queued);
 
     // Drops the completed and the cancelled row but keeps the failed one, which leaves only
@@ -377,10 +392,10 @@
 
 TEST_F(FinderDownloadSchedulerTest, EveryRequestIsCompletedExactlyOnce) {
     const auto rejected = request("a.example", "rejected");
-    scheduler->reject(rejected, std::make_exception_ptr(TervalaneError(Case::invalidStage)));
+    scheduler->reject(rejected, errorOf(Case::invalidStage));
     // Rejecting the same request again adds neither a second row nor a second completion.
-    scheduler->reject(rejected, std::make_exception_ptr(TervalaneError(Case::invalidStage)));
-    EXPECT_EQ(row(rejected->id()).detail,
+    scheduler->reject(rejected, errorOf(Case::invalidStage));
+    expectRow(rejected, State::failed,
               paragraphs(TervalaneError(Case::invalidStage).description(), failed));
 
     const auto original = request("a.example", "original");
@@ -395,24 +410,22 @@
     // the same way instead of passing on its invalidStage error.
     scheduler->enqueue(original);
     scheduler->enqueue(sameId);
-    scheduler->reject(rejectedSameId, std::make_exception_ptr(TervalaneError(Case::invalidStage)));
+    scheduler->reject(rejectedSameId, errorOf(Case::invalidStage));
     EXPECT_EQ(names(), (std::vector<std::string>{"rejected", "original"}));
 
     const auto runsTwice = request("a.example", "runs twice");
-    scheduler->enqueue(runsTwice);
+    // This launch takes original, which is still waiting, so that start() finds only runsTwice.
     ASSERT_TRUE(launch());
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(start(runsTwice));
     // Both runs must have begun before run() is called directly further down; otherwise that call
     // could be the first one and would not throw.
     runs.awaitStarted(2);
     const auto outlived = request("a.example", "outlived");
-    scheduler->enqueue(outlived);
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(start(outlived));
     runs.awaitStarted(3);
     // A request that ran once cannot run again.
     EXPECT_THROW(runsTwice->run(CancellationToken::make()), TervalaneError);
-    runs.end(runsTwice->id());
-    settle(runsTwice->id());
+    finishRun(runsTwice);
 
     const auto leftQueued = request("a.example", "left queued");
     scheduler->enqueue(leftQueued);
